The read-only preset bundle test opens up only the temporary directory and leaves the bundle's own modes to the umask of whoever runs it. Under a strict or a group-writable umask it can fail with nothing wrong in the program. Its outcome should not depend on the umask.

The test wants the situation of a system-wide bundle, which its users can read but not write. The only thing it does for that is chmod the temporary directory to 0755, and it ignores the result. That call is needed because mkdtemp creates the directory with mode 0700. The preset bundle inside it, with its files, is saved by the fixture beforehand, so its modes come from the process umask.

With umask 022 this happens to work: Mine.ttl gets 0644 and another user can read it but not write it. With umask 077 the file gets 0600 and the bundle directory 0700, so a child running as another user cannot read the preset, and the test blames the program for a preset that is not loadable. With umask 002 the file gets 0664. The child probably changes only its user and stays in root's group, so it may write the file, and the expected save failure does not happen. After the change, Mine.ttl has 0644 and the bundle directory 0755 in all three cases.

I set the modes explicitly after the bundle exists. Calling umask before the save would also work, but it is process-wide state that would have to be restored, and it would have to happen in SetUp, for tests that do not care about it. Dropping the group in the child would help with umask 002 but not with umask 077. Walking the temporary directory recursively covers the manifest as well as the preset file, without the test having to know which files lilv writes.

A chmod that fails should stop the test there rather than surface later as a puzzling exit status, so the helper asserts on each call and names the path. A fatal assertion in a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to fork. The modes are set before the test reads Mine.ttl into before, and chmod does not touch contents, so that comparison keeps its meaning. Running this test as root under umasks 022, 077 and 002 is the way to check the change.

@@ -60,6 +60,18 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
   }
 
+  // Gives the temporary directory and all in it the modes of a system-wide
+  // installation: readable by everyone, writable by the owner alone.  Left
+  // to the umask of whoever runs the tests, the bundle could be unreadable
+  // to other users, or writable by the group.
+  void make_system_wide() {
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << dir.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const mode_t mode = entry.is_directory() ? 0755 : 0644;
+      ASSERT_EQ(chmod(entry.path().c_str(), mode), 0) << entry.path().string();
+    }
+  }
+
   // Runs the delete dialog and answers it with `response` once it shows.
   void delete_answering(GtkResponseType response) {
     std::string text;
@@ -95,7 +107,7 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can try the bundle as another user";
   }
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_system_wide());
   const std::string before = read_text(bundle + "Mine.ttl");
   ASSERT_FALSE(before.empty());
   const pid_t child = fork();
